Live view announces frames that never reached the disk. When a picture cannot be written, the "frame" event still goes out with a new sequence number and a path that holds an older picture or no file. Switching live view on also succeeds when the frame folder cannot be created. Announce a frame only once its file is completely stored, and give sequence numbers only to stored frames. If the folder is deleted while live view runs, create it again. If it cannot be created at the start, refuse with the system's reason before touching the camera's settings. Readers must be able to trust an announced path.

The part of pullLiveViewFrame that matters is what happens after csdk_download_evf has succeeded. The present lines increment lvSeq_, build the path from lvSeq_ % kFrameRing, call writeFileAtomically and then emit "frame" with that path and number. Neither the boolean that writeFileAtomically returns nor the ec it fills is looked at. The comment there says that a failed write is only a lost frame, but the event is sent anyway, so the reader is told about a frame that was lost.

Because of the ring, this is worse than a missing file. writeFileAtomically promises that an earlier file at the path is untouched when it fails. Once the ring has gone round, there is an earlier file at every one of the four names. A reader that opens the announced path therefore gets a valid JPEG of an older moment under a new sequence number, and nothing tells it that the picture is stale.

Take lvSeq_ at 4 and a disk that has just filled up. Under the present lines the next pull sets lvSeq_ to 5, picks lv-1.jpg, fails to write it and emits seq 5 with that path, while the file still holds frame 1. Under the new lines the pull tries the same name, storeFrame answers false, lvSeq_ stays at 4 and nothing is emitted. When space returns, the next picture is stored in lv-1.jpg and announced as seq 5.

The same carelessness exists at the start. setLiveView calls create_directories with an error code and never reads it. If the requested folder lies below something that is a regular file, creation fails, the camera is still switched to send its picture to the computer, and the caller is told that live view is on. Each later pull then fails to write and announces a path with no file behind it. With the new lines the same request returns "Live View 開不了（…）" with the platform's description of the error in the parentheses.

I place the folder check after the released_ check and before the first csdk_set_prop. A released session thus still answers with the session-not-open text, whatever the folder is like. A refusal because of the folder leaves the camera's live-view mode and output device as they were. lvDir_ is assigned later, so a loop that is already running continues with its earlier folder if a second start names an unusable one.

prepareFolder asks two questions instead of one. create_directories reports most failures itself, but I do not want to depend on how each standard library treats an ordinary file that already has the requested name. The is_directory call settles that case, and not_a_directory is used when no other error is available. An existing folder passes both questions, so the usual start is unaffected.

A folder can also disappear while live view runs, for instance when somebody clears a temporary directory. If I only suppressed the event, the stream would go silent until live view was switched on again. So storeFrame creates the folder again when a write fails and the folder no longer exists, and then writes the same picture once more. If the folder does exist, the cause is something else, such as a full disk or missing permission, and a second attempt at once would hardly help. That frame is dropped and the next turn tries with a fresh picture.

I considered ending live view after a number of failed writes and reporting that somehow. It would need either a new event or a new meaning for an existing one, and the host probably knows neither. Staying silent and recovering is compatible with readers that handle "frame" today. The price is that an existing folder without write permission still lets live view start and then yields no events. I accept that, because testing for permission would mean writing a trial file into the user's folder.

The sequence number now belongs to stored frames only. I compute seq as lvSeq_ + 1, use it for the file name, and assign it to lvSeq_ only after the write has succeeded. This keeps the promise in the kFrameRing comment: a reader has until the fourth frame after the announced one before its file is replaced. It also keeps the numbering free of gaps, so a caller that counts missing numbers does not see a failed write that way.

The nesting in the present function makes this harder to get right than it should be. A lost connection has its own early return, which repeats both csdk_release calls, and the remaining path releases them at two further levels. I move the SDK work into pullPicture and let a unique_ptr with a small deleter own each reference. The image is declared after the stream, so it is destroyed first, which keeps the release order that the present comment asks for. A null reference never reaches the deleter.

The lifetime of the picture's bytes limits how far I can split this. csdk_stream_pointer returns an address inside the stream's own memory, so the file must be written while the stream still exists. That is why pullPicture stores the file itself instead of handing a string_view back to its caller. Copying the bytes into a string would also work, but it would copy a whole JPEG on every turn just to make a function signature nicer.

pullPicture answers the download's result and sets stored separately. The caller needs both, since a lost connection must end the loop while a camera without a picture must simply be asked again. A stream or image reference that cannot be made gives kInternalError, even if the SDK's own code was a different one. I do this on purpose, because today only the result of csdk_download_evf can lead to disconnect, and that should remain so. The other outcomes still reach scheduleLiveViewFrame.

One ordering detail shifts. The "frame" event is now emitted after both references have been released, whereas today it is emitted while they are still held. The file is complete by then in either case, so a reader cannot notice. For a lost connection the references are still released before lvRunning_ is cleared and the disconnect is posted to the main queue. The refusal text now has three uses, so liveViewRefused builds it in one place, with the wording unchanged for the two SDK refusals.

Tests should pin down four things. A start whose folder path runs through a regular file returns an error and makes no csdk_set_prop call. If a write fails because a directory occupies the frame's file name, no event is sent, and once the obstacle is gone the next event carries the number that follows the last announced one. If the folder is deleted between two pulls, the next event names a file that exists and holds the new picture. With a lost connection, both references are released exactly once and no further frame is scheduled.

@@ -1,5 +1,8 @@
 // A Canon session's live view (a ring of four JPEG frames pulled every 0.06 s) and relative focus.
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tether/protocol/AtomicFile.hpp"
 #include "tether/vendors/canon/CanonSdk.hpp"
@@ -17,8 +20,58 @@
 // and the rate stays below 1000 / 60, about 16 frames a second.
 constexpr auto kFrameInterval = 60ms;
 // Frame 5 overwrites frame 1 (both are lv-1.jpg), so a reader told of a frame has until the fourth
-// one after it to open the file.
+// one after it to open the file. Only stored frames are counted.
 constexpr int64_t kFrameRing = 4;
+
+// Gives an SDK reference back when its owner goes out of scope.
+struct ReleaseRef {
+  void operator()(csdk_ref ref) const { csdk_release(ref); }
+};
+using OwnedRef = std::unique_ptr<void, ReleaseRef>;
+
+TetherError liveViewRefused(const std::string& reason) { return TetherError{"Live View 開不了（" + reason + "）"}; }
+
+// Creates the folder when needed; no error means that it is there. The second question catches an
+// ordinary file of that name, however the library reports it.
+std::error_code prepareFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// True once the whole picture is at `frame`; a reader of the folder never sees half of one. A folder
+// deleted while live view runs is made again. Any other failure, such as a full disk, loses the frame.
+bool storeFrame(const fs::path& frame, std::string_view picture) {
+  std::error_code ec;
+  if (writeFileAtomically(frame, picture, ec)) return true;
+  const fs::path dir = frame.parent_path();
+  if (fs::exists(dir, ec) || prepareFolder(dir)) return false;
+  return writeFileAtomically(frame, picture, ec);
+}
+
+// Downloads the camera's current picture into `frame`. Answers the download's result, or
+// kInternalError when there was nothing to download into; `stored` tells whether the file is there.
+csdk_error pullPicture(csdk_ref cam, const fs::path& frame, bool& stored) {
+  stored = false;
+  csdk_ref ref = nullptr;
+  if (csdk_memory_stream(0, &ref) != 0 || !ref) return eds::kInternalError;
+  const OwnedRef stream(ref);
+  ref = nullptr;
+  if (csdk_evf_ref(stream.get(), &ref) != 0 || !ref) return eds::kInternalError;
+  // Declared after the stream it is made on, so it is given back first.
+  const OwnedRef image(ref);
+  if (csdk_error r = csdk_download_evf(cam, image.get())) return r;
+  void* data = nullptr;
+  uint64_t length = 0;
+  // The pointer leads into the stream's own memory, so the file is written here, before the stream
+  // is released. If either call fails, null or 0 remains and the frame is skipped.
+  csdk_stream_pointer(stream.get(), &data);
+  csdk_stream_length(stream.get(), &length);
+  if (data && length > 0)
+    stored = storeFrame(frame, std::string_view(static_cast<const char*>(data), size_t(length)));
+  return eds::kOk;
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
 
 // lvDir_ doubles as the on switch. Clearing it does not stop a waiting loop at once: the next pull
 // sees it empty, clears lvRunning_ and schedules nothing more. Switching off reports no error,
-// even if the camera refuses.
+// even if the camera refuses. Switching on fails when the frame folder cannot be made.
 std::optional<TetherError> CanonSession::setLiveView(bool on, const fs::path& dir) {
   if (!on) {
     lvDir_.reset();
@@ -44,9 +97,9 @@
     }
     return std::nullopt;
   }
-  if (released_) return TetherError{"Live View 開不了（" + edsErrorText(int32_t(eds::kSessionNotOpen)) + "）"};
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (released_) return liveViewRefused(edsErrorText(int32_t(eds::kSessionNotOpen)));
+  // Asked before the camera is touched, so a refusal here leaves its settings as they were.
+  if (const std::error_code ec = prepareFolder(dir)) return liveViewRefused(ec.message());
   const uint32_t mode = 1;
   csdk_set_prop(cam_, eds::kPropEvfMode, 0, 4, &mode);
   uint32_t device = 0;
@@ -54,9 +107,9 @@
   if (csdk_get_prop(cam_, eds::kPropEvfOutputDevice, 0, 4, &device) != 0) device = 0;
   device |= eds::kEvfOutputToHost;
   if (csdk_error r = csdk_set_prop(cam_, eds::kPropEvfOutputDevice, 0, 4, &device))
-    return TetherError{"Live View 開不了（" + edsErrorText(int32_t(r)) + "）"};
-  // Set only once the camera has accepted the output, so a refused start leaves the earlier state
-  // alone. A loop already running writes its next frame to the new folder.
+    return liveViewRefused(edsErrorText(int32_t(r)));
+  // Set only once the folder is there and the camera has accepted the output, so a refused start
+  // leaves the earlier state alone. A loop already running writes its next frame to the new folder.
   lvDir_ = dir;
   // Switching on again while a loop still runs reuses it (no doubled frame rate).
   if (!lvRunning_) {
@@ -75,44 +128,24 @@
     lvRunning_ = false;
     return;
   }
-  const fs::path dir = *lvDir_;
-  csdk_ref stream = nullptr;
-  if (csdk_memory_stream(0, &stream) == 0 && stream) {
-    csdk_ref image = nullptr;
-    if (csdk_evf_ref(stream, &image) == 0 && image) {
-      const csdk_error r = csdk_download_evf(cam_, image);
-      // A lost connection ends the loop. This early return skips the releases below, so both
-      // references are given back here, the image before the stream it was made on.
-      if (r == eds::kCommunicationLost) {
-        csdk_release(image);
-        csdk_release(stream);
-        lvRunning_ = false;
-        main_.post([weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->disconnect("連線中斷");
-        });
-        return;
-      }
-      if (r == 0) {
-        void* data = nullptr;
-        uint64_t length = 0;
-        // The pointer leads into the stream's own memory, so the file must be written before the
-        // stream is released. If either call fails, null or 0 remains and the frame is skipped.
-        csdk_stream_pointer(stream, &data);
-        csdk_stream_length(stream, &length);
-        if (data && length > 0) {
-          ++lvSeq_;
-          const fs::path frame = dir / ("lv-" + std::to_string(lvSeq_ % kFrameRing) + ".jpg");
-          // A reader of the folder never sees half a frame; a failed write is only a lost frame.
-          std::error_code ec;
-          writeFileAtomically(frame, std::string_view(static_cast<const char*>(data), size_t(length)), ec);
-          emit("frame", {{"path", frame.string()}, {"seq", lvSeq_}});
-        }
-      }
-      csdk_release(image);
-    }
-    csdk_release(stream);
+  const int64_t seq = lvSeq_ + 1;
+  const fs::path frame = *lvDir_ / ("lv-" + std::to_string(seq % kFrameRing) + ".jpg");
+  bool stored = false;
+  // A lost connection ends the loop.
+  if (pullPicture(cam_, frame, stored) == eds::kCommunicationLost) {
+    lvRunning_ = false;
+    main_.post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->disconnect("連線中斷");
+    });
+    return;
   }
-  // Also reached when no picture came, so a camera that is not ready yet is simply asked again.
+  // A frame that was not stored is not announced and leaves its number to the next one: the file at
+  // its path, if any, still holds an older picture.
+  if (stored) {
+    lvSeq_ = seq;
+    emit("frame", {{"path", frame.string()}, {"seq", lvSeq_}});
+  }
+  // Also reached when no picture came or none could be stored, so the next turn simply tries again.
   scheduleLiveViewFrame();
 }
 
